The direct TIFF reader and the reader that goes through libtiff's RGBA conversion each carry their own copy of the same work. Both fill in the result picture's size, depth, channel count and sample buffer, and both divide alpha out of premultiplied colour with the same rounding. The setup of the RGBA conversion, with its error text, is also written twice: once for decoding and once for reading the header. A correction to one copy can easily miss the other. Each of these steps should exist once, with decoded pixels, header facts and error messages unchanged.

The direct reader and `ReadThroughRgba` get their pixels in different ways, but they finish alike. Each creates a `Picture`, sets `format` to `PictureFormat::kTiff`, casts the layout's width and height to `std::int32_t`, sets the depth, computes `channels` as `colour + (alpha ? 1 : 0)`, and resizes `samples` to pixels times channels. The differences are only the depth, which is `bits` in one and 8 in the other, and the way `colour` is chosen.

The second repetition is the arithmetic that undoes premultiplied alpha. The direct reader computes `a == 0 ? 0 : std::min(top, (c[k] * top + a / 2) / a)`. The RGBA reader has the same expression with 255 written out and nested inside a second conditional, so it takes a moment to see that the two agree. This is the copy I worry about most, because a change to the rounding or to the zero-alpha rule in one reader would make the two disagree on equivalent pictures without any error.

The third repetition is the start of libtiff's conversion. `ReadThroughRgba` and the header code each declare a 1024-byte `message`, call `TIFFRGBAImageBegin` with the same stop flag of 1, and fail with "unsupported TIFF picture: " followed by the message. `DecodePictureHeader` promises the same errors as decoding for the checks made before pixels, so these two texts should not be able to drift apart.

I give each step one small function in the anonymous namespace, ahead of the direct reader. `NewPicture` takes the layout, the number of colour channels, whether there is alpha, and the depth. `Unpremultiply` takes a value, its alpha and the top of the scale. `BeginRgba` sets up a `TIFFRGBAImage` or throws. The choices that really differ stay in the readers: palette pictures still get three colour channels in the direct one, and grey pictures still get one in the RGBA one.

I considered merging the two output loops as well, and I decide against it. The RGBA loop unpacks `TIFFGetR`, `TIFFGetG` and `TIFFGetB` from a packed word and always works in bytes, while the direct loop writes through `sample` and undoes alpha only when `layout.associated` is set. A common loop would need callbacks or flags for all of that and would be harder to read than the two loops are. The arithmetic for one value is the part that is truly the same.

For the conversion setup, an owning wrapper that calls `TIFFRGBAImageEnd` in its destructor is the other obvious design. The header code only reads `image.alpha` before it ends the conversion, and `ReadThroughRgba` ends it before it checks `ok` and may throw, so a wrapper would gain little and could move the point where the conversion ends. `BeginRgba` therefore fills a structure that the caller owns, and a comment says that the caller ends it. I pass the structure by reference because it holds libtiff's state and I see no reason to copy it.

An 8-bit direct pixel with associated alpha shows that the values hold. With a colour value of 100, an alpha of 128 and `top` at 255, the present line computes (25500 + 64) / 128, which is 199 in integer division. `Unpremultiply(100, 128, 255)` evaluates the same expression and gives 199. The RGBA reader also gives 199 for these numbers today, and will now reach it through the same function. A colour value of 200 with that alpha gives 398 before the clamp and 255 after it, both before and after the change.

Two edges matter in that function. An alpha of 0 returns 0 before any division, as both present expressions do. On a 16-bit scale the largest product is 65535 * 65535, and adding half of the largest alpha gives 4294868992, which still fits in `std::uint32_t`. The parameters must therefore stay unsigned 32-bit, as the present operands are; a signed type would overflow there.

The order of work also stays as it is where it could be noticed. In `ReadThroughRgba` the raster is still allocated before the conversion starts, and the result's samples are still allocated only after the conversion has ended and its errors have been checked. `NewPicture` computes the pixel count from the layout in `std::size_t`, with the same widening cast that `ReadThroughRgba` uses for `pixels`, so the buffer size is the same. `pixels` itself remains in both readers, which still need it.

No caller has to change, since the new functions are local and the signatures around them are untouched. Tests should pin the results rather than the helpers: an associated-alpha picture read directly, including a pixel with alpha 0 and one whose colour exceeds its alpha, and a picture with alpha that goes through the RGBA path. A header read next to a decode of that second picture would also confirm that both report alpha alike.

@@ -289,6 +289,32 @@
   }
 }
 
+// The picture a reader fills: the layout's size, `colour` channels plus one with alpha,
+// and samples that are still zero.
+Picture NewPicture(const Layout& layout, std::int32_t colour, bool alpha, std::int32_t bits) {
+  Picture picture;
+  picture.format = PictureFormat::kTiff;
+  picture.width = static_cast<std::int32_t>(layout.width);
+  picture.height = static_cast<std::int32_t>(layout.height);
+  picture.bitsPerChannel = bits;
+  picture.channels = colour + (alpha ? 1 : 0);
+  picture.samples.resize(static_cast<std::size_t>(layout.width) * layout.height *
+                         static_cast<std::size_t>(picture.channels));
+  return picture;
+}
+
+// A premultiplied colour value with its alpha divided out, rounded; both are on 0..top.
+std::uint32_t Unpremultiply(std::uint32_t value, std::uint32_t alpha, std::uint32_t top) {
+  return alpha == 0 ? 0 : std::min(top, (value * top + alpha / 2) / alpha);
+}
+
+// Sets up libtiff's conversion to RGBA; the caller ends it with TIFFRGBAImageEnd.
+void BeginRgba(TIFF* tif, TIFFRGBAImage& image) {
+  char message[1024] = {};
+  if (TIFFRGBAImageBegin(&image, tif, 1, message) != 1)
+    Fail(std::string("unsupported TIFF picture: ") + message);
+}
+
 // The direct reader; OpenTiff has checked the layout and the size.
 Picture ReadDirect(TIFF* tif, const MemoryFile& file, const Layout& layout) {
   const std::size_t pixels = static_cast<std::size_t>(layout.width) * layout.height;
@@ -312,14 +338,8 @@
   const std::uint32_t alphaScale = bits == 16 && layout.bits == 8 ? 257u : 1u;
   const std::uint32_t mapScale = bits == 8 ? 257u : 1u;
 
-  Picture picture;
-  picture.format = PictureFormat::kTiff;
-  picture.width = static_cast<std::int32_t>(layout.width);
-  picture.height = static_cast<std::int32_t>(layout.height);
-  picture.bitsPerChannel = bits;
   const std::int32_t colour = palette ? 3 : layout.colour;
-  picture.channels = colour + (alpha ? 1 : 0);
-  picture.samples.resize(pixels * static_cast<std::size_t>(picture.channels));
+  Picture picture = NewPicture(layout, colour, alpha, bits);
 
   const auto sample = [&](std::uint32_t v) {
     return bits == 16 ? WordToSample(static_cast<std::uint16_t>(v)) : static_cast<float>(v);
@@ -338,7 +358,7 @@
     const std::uint32_t a = alpha ? in[layout.colour] * alphaScale : top;
     if (alpha && layout.associated)
       for (std::int32_t k = 0; k < colour; ++k)
-        c[k] = a == 0 ? 0 : std::min(top, (c[k] * top + a / 2) / a);
+        c[k] = Unpremultiply(c[k], a, top);
     for (std::int32_t k = 0; k < colour; ++k) *out++ = sample(c[k]);
     if (alpha) *out++ = sample(a);
   }
@@ -350,12 +370,10 @@
 // checked that libtiff can convert it and the size.
 Picture ReadThroughRgba(TIFF* tif, const MemoryFile& file, const Layout& layout,
                         std::uint16_t orientation) {
-  char message[1024] = {};
   const std::size_t pixels = static_cast<std::size_t>(layout.width) * layout.height;
   std::vector<std::uint32_t> raster(pixels);
   TIFFRGBAImage image;
-  if (TIFFRGBAImageBegin(&image, tif, 1, message) != 1)
-    Fail(std::string("unsupported TIFF picture: ") + message);
+  BeginRgba(tif, image);
   // Asking for the file's own orientation makes libtiff flip nothing (it would
   // not transpose 5..8 anyway).
   image.req_orientation = orientation >= 1 && orientation <= 8 ? orientation : ORIENTATION_TOPLEFT;
@@ -365,24 +383,17 @@
   TIFFRGBAImageEnd(&image);
   if (!ok || !file.error.empty()) FailWith(file, "the TIFF data ends early");
 
-  Picture picture;
-  picture.format = PictureFormat::kTiff;
-  picture.width = static_cast<std::int32_t>(layout.width);
-  picture.height = static_cast<std::int32_t>(layout.height);
-  picture.bitsPerChannel = 8;
   // Grey stays grey: libtiff gives it as three equal channels.
   const bool grey =
       layout.photometric == PHOTOMETRIC_MINISBLACK || layout.photometric == PHOTOMETRIC_MINISWHITE;
   const std::int32_t colour = grey ? 1 : 3;
-  picture.channels = colour + (alpha ? 1 : 0);
-  picture.samples.resize(pixels * static_cast<std::size_t>(picture.channels));
+  Picture picture = NewPicture(layout, colour, alpha, 8);
   float* out = picture.samples.data();
   for (std::uint32_t p : raster) {
     const std::uint32_t c[3] = {TIFFGetR(p), TIFFGetG(p), TIFFGetB(p)};
     const std::uint32_t a = TIFFGetA(p);
     for (std::int32_t k = 0; k < colour; ++k)
-      *out++ = static_cast<float>(
-          !alpha ? c[k] : (a == 0 ? 0 : std::min<std::uint32_t>(255, (c[k] * 255 + a / 2) / a)));
+      *out++ = static_cast<float>(alpha ? Unpremultiply(c[k], a, 255) : c[k]);
     if (alpha) *out++ = static_cast<float>(a);
   }
   return picture;
@@ -633,10 +644,8 @@
     header.alpha = layout.used > layout.colour;
   } else {
     // Whether libtiff finds alpha is known once its conversion is set up.
-    char message[1024] = {};
     TIFFRGBAImage image;
-    if (TIFFRGBAImageBegin(&image, tif.get(), 1, message) != 1)
-      Fail(std::string("unsupported TIFF picture: ") + message);
+    BeginRgba(tif.get(), image);
     header.alpha = image.alpha != 0;
     TIFFRGBAImageEnd(&image);
   }
